Some of the sonaro-cli tests for failing runs check the exit status and the message but not what is left on disk. After a save from a missing file, for example, nothing checks that the existing out.mid is unchanged. A failed run should be shown to leave the user's files as they were, with no half-written output, stray backup or temporary file. Please check this for failed saves, for batch runs over a folder and for -o onto an existing file. Please also cover songs with notes behind an early End of Track, and songs with fewer tracks than the header declares.

The tests for failing runs mostly look at two things, the exit status and a piece of the message. Both describe what the program says about the failure. What a user fears in a MIDI tool is that the failure costs a file, and in several places no check looks at the files afterwards.

The save test shows the gap well. By the time it tries a missing input, out.mid already exists, because the first save wrote it. The run with none.mid then aims at that same out.mid, and the present lines check status 1 and the text "no access to the file". Nothing reads out.mid again.

Suppose that save opened its target before it looked at the input. out.mid would then shrink to 0 bytes, the run would still exit 1 with the same message, and the present checks would pass. With the new lines, the contents recorded before the failing runs hold the full out.mid, the contents afterwards hold an empty string under the same path, and the comparison fails and prints both.

The language test has the same shape. The German run succeeds and writes out, and then the Polish run reads a missing file with -o pointing at that same path. Only the status and the marker are checked. Comparing the folder before and after the Polish run costs two lines and covers a batch command failing onto an existing output.

I could add an fs::exists or Slurp check at each of these places, as the folder test already does for notes.txt. Such a check only finds the file it names. The writing code creates a temporary file beside its target and promises to leave none behind on failure, and a test cannot easily name that file in advance. So I prefer to compare everything in the test's folder.

That leads to one helper in the Cli fixture, Files, which returns a std::map from relative path to contents for each regular file under dir. It uses Slurp, which these tests already use for backups, and recursive_directory_iterator from the standard library. A map gives a stable order and a ready equality, so a failing comparison is easy to read. The new include is map.

Folders are deliberately left out of the map. A batch run may create its output folder before it learns that a song is bad, and I do not want to pin that down, since an empty folder harms nobody. The files in which RunCli catches stdout and stderr lie in the system temp folder and not under dir, so they cannot disturb the comparison.

In the folder test, broken.mid is reported as FAILED, but no check says that it has no counterpart under out. I add that check, and also a count: four inputs and two repaired songs make six files. If a temporary file stayed behind in out/sub, the count would be 7 and the test would fail, whereas the present checks would not notice it.

The second half of the gap concerns what counts as damage. The reader records a loss for a track chunk cut short, for bytes behind an early End of Track and for fewer tracks than the header declares, and a song read with a loss must not be written over its file. The cut track is already tested against the writing commands, so I add the other two. The reader also drops a track whose data it cannot follow, but which bytes trigger that still has to be checked, so I leave that case out of this change.

For the first of them, behind.mid takes a note track that ends properly after 20 bytes and appends another note and a second End of Track, which makes a track of 32 bytes. The chunk length is correct and the file is not truncated, so only the early end gives the loss away. For the second, fewer.mid declares 3 tracks and holds 2 complete ones, a tempo track and the note track. Each chunk in it is sound, and only the header count disagrees.

Each of the two goes through six batch commands with -o, then through tempo with --in-place and through save. I expect status 1 from all of them, "FAILED: " on stdout from the six batch runs, and an unchanged folder. The unchanged folder means at once that out.mid does not appear, that no .bak is made and that the song itself keeps its bytes. info has to exit 1 with its "damaged:" line, and mixer --json has to exit 1 with an empty stdout.

I do not expect a particular reason for these two kinds of loss. The exact wording for the cut track is known from the existing checks, but which message the reader picks for trailing bytes or a missing track is not settled there. Guessing it would tie the test to a text instead of the behaviour that matters here.

The last test puts a cut song between two whole ones in one folder. After the run, the map must contain out/a.mid and out/c.mid, and once these two are taken out it must equal the map of the inputs. That proves three things together: the good songs are written, the damaged one is not, and the inputs stay as they were. The same damaged song is then aimed at the existing out/a.mid, once with fix-gate-times -o and once with save, and both must exit 1 and change nothing.

I do not check whether a successful run replaces an existing output in the folder mode, because that is a different rule and these cases do not need it. The program itself needs no change, since the new expectations follow from what the reader and the atomic writer already promise. The existing checks all stay, so the tests become stricter without losing anything.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CliRun.h"
 #include "SmfBytes.h"
@@ -31,6 +32,15 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p.string();
+    }
+    // The contents of every regular file under the test's folder, by relative path. A run that
+    // fails must leave this as it was: no output, no backup, no temporary file left behind.
+    // Folders do not count.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = Slurp(entry.path());
+        return files;
     }
     fs::path dir;
 };
@@ -68,13 +78,17 @@
     EXPECT_EQ(RunCli("dump " + out).out, RunCli("dump " + in).out);
 
     // The folder "no" does not exist, so the write fails with status 1. A missing input also gives
-    // status 1.
+    // status 1. Neither run changes a file: out.mid, the target of the second, keeps what the save
+    // above wrote.
+    const auto before = Files();
     CliRun fail = RunCli("save " + in + " " + (dir / "no" / "out.mid").string());
     EXPECT_EQ(fail.status, 1);
     EXPECT_NE(fail.err.find("no access to the file, file was not saved"), std::string::npos);
+    EXPECT_EQ(Files(), before);
     CliRun missing = RunCli("save " + (dir / "none.mid").string() + " " + out);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no access to the file"), std::string::npos);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Cli, InfoShowsHeaderAndLength) {
@@ -146,6 +160,9 @@
     EXPECT_NE(r.out.find("broken.mid: FAILED: incompatible file"), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(dir / "out" / "sub" / "b.KAR"));
     EXPECT_FALSE(fs::exists(dir / "out" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "sub" / "broken.mid"));
+    // The four inputs and the two repaired songs, and no temporary file beside them.
+    EXPECT_EQ(Files().size(), 6u);
     // The second strike at tick 10 ends the first note there. Its own note on is ticks 10..30 and
     // ends with the first of the two note offs, 20 ticks later.
     EXPECT_EQ(RunCli("dump " + (dir / "out" / "a.mid").string()).out,
@@ -270,14 +287,80 @@
     EXPECT_NE(mixer.err.find("track of the file is corrupted"), std::string::npos) << mixer.err;
 }
 
+// Two more ways a reading loses events: a note behind an early End of Track,
+// and a header that declares more tracks than the file holds. Such a song is
+// not written either, and info and the mixer's print fail on it.
+TEST_F(Cli, SongsWithUnreadPartsAreNotWritten) {
+    const Bytes tempo = Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd});
+    const Bytes notes =
+        Cat({{0x00, 0x99, 36, 100}, {0x60, 0x99, 36, 0}, {0x00, 0x91, 60, 100}, {0x60, 0x91, 60, 0}, kEnd});
+    const Bytes endsEarly = Cat({notes, {0x00, 0x91, 62, 100}, {0x60, 0x91, 62, 0}, kEnd});
+    const struct {
+        const char* name;
+        Bytes song;
+    } cases[] = {{"behind.mid", Smf(1, 2, 96, {tempo, endsEarly})}, {"fewer.mid", Smf(1, 3, 96, {tempo, notes})}};
+    const std::string out = (dir / "out.mid").string();
+    for (const auto& c : cases) {
+        const std::string f = Put(c.name, c.song);
+        const auto before = Files();
+        for (const char* command : {"tempo --bpm 10", "fix-gate-times", "validate", "text-to-lyric",
+                                    "mixer --set 1:volume=90", "channel remove --channel 2"}) {
+            CliRun r = RunCli(std::string(command) + " " + f + " -o " + out);
+            EXPECT_EQ(r.status, 1) << c.name << ", " << command << ": " << r.out << r.err;
+            EXPECT_NE(r.out.find("FAILED: "), std::string::npos) << c.name << ", " << command << ": " << r.out;
+            EXPECT_EQ(Files(), before) << c.name << ", " << command;
+        }
+        EXPECT_EQ(RunCli("tempo --bpm 10 --in-place " + f).status, 1) << c.name;
+        EXPECT_EQ(RunCli("save " + f + " " + out).status, 1) << c.name;
+        EXPECT_EQ(Files(), before) << c.name;
+        CliRun info = RunCli("info " + f);
+        EXPECT_EQ(info.status, 1) << c.name;
+        EXPECT_NE(info.out.find("damaged:     "), std::string::npos) << c.name << ": " << info.out;
+        CliRun mixer = RunCli("mixer --json " + f);
+        EXPECT_EQ(mixer.status, 1) << c.name;
+        EXPECT_EQ(mixer.out, "") << c.name;
+    }
+}
+
+// A damaged song in a folder costs only its own output, and aimed at a file
+// that is already there it leaves that file as it was.
+TEST_F(Cli, ADamagedSongTouchesNoOtherFile) {
+    const Bytes song =
+        Smf(0, 1, 96, {Cat({{0, 0x90, 60, 100}, {10, 0x90, 60, 90}, {10, 0x90, 60, 0}, {10, 0x90, 60, 0}, kEnd})});
+    Bytes cut = song;
+    cut.resize(cut.size() - 5);  // the track ends before its declared length
+    fs::create_directories(dir / "in");
+    Put("in/a.mid", song);
+    const std::string damaged = Put("in/b.mid", cut);
+    Put("in/c.mid", song);
+    const auto inputs = Files();
+    CliRun r = RunCli("fix-gate-times " + (dir / "in").string() + " --out-dir " + (dir / "out").string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("b.mid: FAILED: "), std::string::npos) << r.out;
+    // Without the two written songs the folder is what it was before the run.
+    auto files = Files();
+    EXPECT_EQ(files.erase("out/a.mid"), 1u) << r.out;
+    EXPECT_EQ(files.erase("out/c.mid"), 1u) << r.out;
+    EXPECT_EQ(files, inputs);
+
+    const std::string older = (dir / "out" / "a.mid").string();
+    const auto before = Files();
+    EXPECT_EQ(RunCli("fix-gate-times " + damaged + " -o " + older).status, 1);
+    EXPECT_EQ(RunCli("save " + damaged + " " + older).status, 1);
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(Cli, BatchOutcomeInTheChosenLanguage) {
     const std::string f = Put("a.mid", Smf(0, 1, 96, {Cat({{0, 0x90, 60, 100}, {0x60, 0x90, 60, 0}, kEnd})}));
     const std::string out = (dir / "out.mid").string();
     CliRun de = RunCli("--lang de fix-gate-times " + f + " -o " + out);
     EXPECT_EQ(de.status, 0) << de.err;
     EXPECT_NE(de.out.find(": fertig\n"), std::string::npos) << de.out;
+    // The failing run aims at the file the German run wrote, which must stay as it is.
+    const auto before = Files();
     CliRun pl = RunCli("--lang pl fix-gate-times " + (dir / "none.mid").string() + " -o " + out);
     EXPECT_EQ(pl.status, 1);
+    EXPECT_EQ(Files(), before);
     // The Polish marker is compared as UTF-8 bytes of the source literal.
     EXPECT_NE(pl.out.find(": BŁĄD: "), std::string::npos) << pl.out;
 }
